The item slot benchmarks only measure slots whose item has no companion nickname, so the encoding of text inside a slot is never timed, although it is the one part of the record whose size varies. We want write and read figures for slots that carry a nickname, both short and long, and for reading one with a non-ASCII character. Since such slots are larger, bytes per second alone does not compare them with plain ones, so every result should also report slots per second. The existing benchmarks must keep their names, arguments and data.

The bench fills its arrays in `Slots`, which gives every slot a hash, a rarety and an amount and leaves the rest of the item at its initial values. That means `summonedName` is always empty. The opening comment states the consequence itself: each slot is 46 bytes. Both benchmarks therefore time a record of constant size, and the ratio they report says nothing about a slot that contains text.

That gap matters because the text is the only part of the record that is not fixed width. For an empty name the wire carries just the two-byte null size field, so the writer copies no text and the reader checks none. With a nickname, the writer has to measure and copy it, and the reader has to check the bytes and build a `std::string` in each element. A regression in that path would leave the present figures untouched.

The simplest way to get such data is to let `Slots` take a nickname that defaults to an empty view and assign it to every slot. An empty view assigned to an already empty string changes nothing, so the plain arrays hold the same values as today. I name every slot rather than one in several, because a mixture would blur two costs into one number, and the plain benchmark already provides the other end of the comparison. A separate builder for named slots would repeat the loop or walk the array twice for no gain.

I choose three nicknames, each for a reason. `Biscuit` has 7 bytes, which the usual standard libraries keep inside the string object. `Biscuit of the Northern Mountains` has 33 bytes, which is beyond what those libraries keep in place, so reading it also pays for an allocation per slot. The third is a word beginning with an accented capital that takes two bytes in UTF-8, followed by five ASCII letters. It also has 7 bytes, so reading it differs from reading `Biscuit` only in the content of the text, not in the amount.

The accented name is useful only when reading. The reader guarantees valid UTF-8 in what it returns, so it has to examine the text, and it probably handles pure ASCII faster than the rest. The writer takes the bytes as they are, so an accented 7-byte name would repeat the short case exactly. I therefore register two names for writing and three for reading.

The sizes show why bytes per second is not enough. An array of 40 plain slots is 4 bytes of count plus 40 times 46, which makes 1844 bytes. With `Biscuit` each slot is 53 bytes and the array is 2124 bytes; with the 33-byte name each slot is 79 bytes and the array is 3164 bytes. If a named slot took proportionally longer to encode, the byte rate would stay level while each slot became slower, and the output would hide it. At present `Measure` sets only the bytes processed, along with the `bytes`, `batch` and `memcpy_ratio` counters.

So I also want `Measure` to set the items processed, with one item per slot. Every benchmark here takes the number of slots as its first argument, so `state.range(0)` is already available and the parameters of `Measure` can stay as they are. For the 40-slot case, each iteration then counts `batch` times 40 slots, next to `batch` times 1844 bytes for plain slots or `batch` times 2124 for the short name. Both rates are based on the same manual time, so they remain consistent with each other. The plain benchmarks gain this rate in their output as well, which is what makes the comparison possible.

The measured bodies should not be duplicated for the new cases. I turn the present write and read functions into `WriteSlots` and `ReadSlots`, which receive the finished array, and keep `BM_WriteItemSlots` and `BM_ReadItemSlots` as thin functions that build the plain array and pass it on. Their registered names and the arguments 40 and 1000 stay, so results recorded under those names can still be matched. I considered adding the name length as a second argument to the existing benchmarks, but this would change their reported names, and a length could not express the accented case. `BENCHMARK_CAPTURE` gives each nickname a readable label instead.

One part of a companion stays out: the `summoned` reference remains none. It travels as a four-byte network id in any case, and resolving an id would need a table of spawned objects, which belongs in a different measurement. The other companion fields are fixed width, so their values do not alter how much is copied, and I leave them at their initial values too. The opening comment has to change, since 46 bytes is then the size of an unnamed slot only, and it should explain what the item rate counts.

There is no pass or fail condition to pin down, but the counters allow a quick check of the data. The `bytes` counter should read 1844 for 40 plain slots, 2124 for both 7-byte names and 3164 for the long one. With 1000 slots the same arithmetic gives 46004, 53004 and 79004. Any other value would mean that the nickname is not reaching the wire in every slot.

@@ -1,6 +1,8 @@
-// Writer and reader throughput on arrays of item slots (46 bytes each), against
-// memcpy of the same bytes in the same run: "memcpy_ratio" is the encoding's
-// throughput over memcpy's (1 would be as fast as copying the bytes).
+// Writer and reader throughput on arrays of item slots, against memcpy of the same
+// bytes in the same run: "memcpy_ratio" is the encoding's throughput over memcpy's
+// (1 would be as fast as copying the bytes). A slot is 46 bytes, plus the bytes of
+// its companion's nickname when it has one; "items_per_second" counts slots, so
+// that slots of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "connection/GeneratedNetworkCode.h"
@@ -21,12 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<kv::ItemSlot> Slots(std::size_t count) {
+// Companion nicknames: one short enough for std::string to hold in place, one it
+// has to allocate for, and one as many bytes long as the short one but with a
+// character beyond ASCII (the reader checks the UTF-8 of what it reads).
+constexpr std::string_view kShortName = "Biscuit";
+constexpr std::string_view kLongName = "Biscuit of the Northern Mountains";
+constexpr std::string_view kAccentedName = "\xC3\x89toile";
+
+// Every slot's companion gets the nickname; without one the slots have no text.
+std::vector<kv::ItemSlot> Slots(std::size_t count, std::string_view name = {}) {
   kv::GeneratedNetworkCode::InitReadWriters();
   std::vector<kv::ItemSlot> slots(count);
   for (std::size_t i = 0; i < count; ++i) {
     slots[i].item.hash = static_cast<std::int32_t>(i * 2654435761u);
     slots[i].item.rarety = static_cast<std::uint8_t>(i % 5);
+    slots[i].item.summonedName = name;
     slots[i].amount = static_cast<std::int32_t>(i % 20);
   }
   return slots;
@@ -59,13 +71,15 @@
     state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * bytes.size()));
+  // The first argument of every benchmark here is its number of slots.
+  const auto slots = static_cast<std::size_t>(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch * slots));
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["batch"] = static_cast<double>(batch);
   state.counters["memcpy_ratio"] = encoding > 0 ? copying / encoding : 0;
 }
 
-void BM_WriteItemSlots(benchmark::State& state) {
-  const auto slots = Slots(static_cast<std::size_t>(state.range(0)));
+void WriteSlots(benchmark::State& state, const std::vector<kv::ItemSlot>& slots) {
   engine::NetworkWriter writer;
   writer.Write(slots);
   std::vector<std::uint8_t> bytes(writer.bytes().begin(), writer.bytes().end());
@@ -76,10 +90,20 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_WriteItemSlots(benchmark::State& state) {
+  WriteSlots(state, Slots(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_WriteItemSlots)->Arg(40)->Arg(1000)->UseManualTime();
 
-void BM_ReadItemSlots(benchmark::State& state) {
-  const auto slots = Slots(static_cast<std::size_t>(state.range(0)));
+// The writer copies a text's bytes whatever they are, so only the length varies.
+void BM_WriteNamedItemSlots(benchmark::State& state, std::string_view name) {
+  WriteSlots(state, Slots(static_cast<std::size_t>(state.range(0)), name));
+}
+BENCHMARK_CAPTURE(BM_WriteNamedItemSlots, short_name, kShortName)->Arg(40)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriteNamedItemSlots, long_name, kLongName)->Arg(40)->Arg(1000)->UseManualTime();
+
+void ReadSlots(benchmark::State& state, const std::vector<kv::ItemSlot>& slots) {
   engine::NetworkWriter writer;
   writer.Write(slots);
   Measure(state, writer.bytes(), [&] {
@@ -88,6 +112,17 @@
     benchmark::DoNotOptimize(read.data());
   });
 }
+
+void BM_ReadItemSlots(benchmark::State& state) {
+  ReadSlots(state, Slots(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadItemSlots)->Arg(40)->Arg(1000)->UseManualTime();
 
+void BM_ReadNamedItemSlots(benchmark::State& state, std::string_view name) {
+  ReadSlots(state, Slots(static_cast<std::size_t>(state.range(0)), name));
+}
+BENCHMARK_CAPTURE(BM_ReadNamedItemSlots, short_name, kShortName)->Arg(40)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadNamedItemSlots, long_name, kLongName)->Arg(40)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadNamedItemSlots, accented_name, kAccentedName)->Arg(40)->Arg(1000)->UseManualTime();
+
 }  // namespace
